ScopedEnv promises to put back what an environment variable held before the scope. Today it breaks that promise when the earlier value is not valid Unicode: at the end of the scope the variable is removed instead of restored. A test that nests one override inside a `ScopedEnv::not_unicode` scope therefore runs its remaining lines with the variable unset, and a developer's own odd value is lost for the rest of the test process. The earlier value should come back exactly as it was on both Windows and POSIX, with unset and empty values still told apart.

Both ScopedEnv constructors initialise `previous_` with `get_env(name_)`, and the destructor hands that optional to `set`. `get_env` is documented to return nothing in two cases: the variable is unset, or its value is not valid Unicode. `set` treats nothing as a request to remove the variable, so the two cases end the same way, with the variable gone. For an unset variable that is right. For a value that is not valid Unicode it destroys what was there.

This class can produce such a value itself. `not_unicode` sets `/bad\xFF` on POSIX, and on Windows a lone high surrogate followed by `-not-unicode`. Any ScopedEnv on the same name inside that scope meets the problem. The tests of the platform layer and of the preferences already use `not_unicode`, so a nested override is an easy next step. The failure would also be quiet, because code that asks `get_env` gets nothing both for a removed variable and for an invalid one.

Take POSIX with a variable holding the five bytes `/bad\xFF`. An inner `ScopedEnv(name, "ok")` reads nothing into `previous_`, sets `ok`, and on destruction calls `unsetenv`. With a raw read, `previous_` holds the same five bytes, and the destructor passes them to `setenv`. The outer scope then continues with the value it asked for, and its own destructor still restores whatever preceded it.

The cause is the reader, not the writer. On POSIX `set` already passes bytes through unchanged, so reading with `std::getenv` and copying the result is enough there. The copy has to happen before the variable changes, because `setenv` may invalidate the pointer. Returning a `std::string` from the helper takes care of that, and the member initialiser still runs before either constructor body.

Windows needs more care, because `previous_` is an optional `std::string` while the system keeps UTF-16 units. Converting with `utf16_to_utf8` would not do, since it replaces an unpaired surrogate with U+FFFD. The restored value would then be valid Unicode but different from the original. `set` has the same limit in the other direction, because it goes through `wide` and so through `utf8_to_utf16`. I therefore store the bytes of the units themselves in the string and copy them back into a `std::wstring` when restoring. No conversion takes place, so nothing can be lost.

Giving `previous_` a wide type on Windows would be more direct, but the class is declared in the header, and a private detail of the restore does not justify changing that declaration. An optional string can carry arbitrary bytes, including zero bytes, so the existing member is sufficient. The price is that its contents on Windows are not text. The comment on `raw_value` says so, and the destructor uses a separate `restore`, so the bytes never reach `set` as if they were UTF-8.

I also rule out changing `get_env` to report invalid values. Its contract says that they count as nothing, and the existing tests that use `not_unicode` probably depend on exactly that. `current_environment` is no better as a source: it returns `std::string` entries, which on Windows have probably been through a UTF-8 conversion already. The need is local to ScopedEnv, so the raw read belongs beside it.

The Windows read has one trap. `GetEnvironmentVariableW` returns 0 both for an unset variable and for one whose value is empty. The error code tells them apart, but a successful call may leave an older code in place. I clear the code with `SetLastError(ERROR_SUCCESS)` before each call and treat only `ERROR_ENVVAR_NOT_FOUND` as unset. An empty value then gives an engaged optional with an empty string, and `restore` sets the variable to an empty value again.

The other Windows case is a long value. I start with a buffer of 256 units. If the value fits, the returned length excludes the terminator and is smaller than the buffer, so the loop ends. If it does not fit, the call returns the size it needs, including the terminator. A value of 300 units gives 301 on the first call, the buffer grows to 301, and the second call returns 300. The 13 units that `not_unicode` sets fit at once and are kept as 26 bytes.

For ordinary values the visible result does not change. Valid text comes back with the same contents, and a variable that was unset is removed again. `set` itself is untouched, and the first constructor still uses it for the new value, which callers give as UTF-8. The only difference a caller can notice is that an invalid earlier value is present after the scope, where it used to be missing.

A few things follow from this. The opening comment says that the destructor puts the value back through `set`, which becomes false, so it has to describe the raw read and `restore`. The Windows branch needs `<cstring>` for `std::memcpy`, while `<cstdlib>` is already included on the POSIX side. With both `get_env` calls gone from the constructors, the direct include of `platform/env.h` has no purpose here and can go.

A test should open a `not_unicode` scope, override the same variable in an inner scope, close the inner scope, and look at the raw value. It must not check through `get_env`, which gives nothing before and after the fix alike. On POSIX, `std::getenv` compared with `/bad\xFF` shows the difference, and on Windows `GetEnvironmentVariableW` does the same. I would add a nested case over an empty value and one over an unset variable, so that the distinction between them stays fixed on both systems.

@@ -2,13 +2,16 @@
  * Gives tests surroundings they control: environment variables changed for a scope, fresh folders,
  * small programs to start and a watch on a running process, with a Windows and a POSIX branch
  * where the systems differ. Both ScopedEnv constructors read the old value before they change it,
- * and the destructor puts it back through `set`. On Windows the test programs are copies of the
+ * exactly as the system keeps it, and the destructor puts it back through `restore`, so that a
+ * value that is not valid Unicode comes back too. On Windows the test programs are copies of the
  * child program beside the running one.
  */
 #include "platform/testing/system.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstring>
 #else
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +22,6 @@
 #endif
 
 #include "base/utf8.h"
-#include "platform/env.h"
 #include "platform/error.h"
 #include "platform/exe.h"
 #include "platform/random.h"
@@ -51,16 +53,60 @@
 #endif
 }
 
+// The variable's value exactly as the system keeps it, valid Unicode or not; nothing only when it
+// is unset. (`get_env` gives nothing for a value that is not valid Unicode as well.) On Windows
+// the string holds the bytes of the UTF-16 units: it is not text, and only `restore` can use it.
+std::optional<std::string> raw_value(const std::string& name) {
+#ifdef _WIN32
+  const std::wstring wide_name = wide(name);
+  std::wstring units(256, L'\0');
+  for (;;) {
+    // An empty value gives length 0 just as an unset variable does. Only the error code tells
+    // them apart, and a call that succeeds may leave an older code in place.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), units.data(),
+                                                 static_cast<DWORD>(units.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // With too small a buffer, `length` is the size needed, terminator included.
+    const bool complete = length < units.size();
+    units.resize(length);
+    if (complete) break;
+  }
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Puts back what `raw_value` read, without any conversion on the way.
+void restore(const std::string& name, const std::optional<std::string>& raw) {
+#ifdef _WIN32
+  if (!raw) {
+    set(name, std::nullopt);
+    return;
+  }
+  std::wstring units(raw->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(units.data(), raw->data(), raw->size());
+  SetEnvironmentVariableW(wide(name).c_str(), units.c_str());
+#else
+  // Here `set` hands the bytes on as they are.
+  set(name, raw);
+#endif
+}
+
 }  // namespace
 
 // `previous_` is read through `name_`, since the parameter has been moved from; this works because
 // `name_` is declared first.
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
-    : name_(std::move(name)), previous_(get_env(name_)) {
+    : name_(std::move(name)), previous_(raw_value(name_)) {
   set(name_, value);
 }
 
-ScopedEnv::ScopedEnv(std::string name, NotUnicode) : name_(std::move(name)), previous_(get_env(name_)) {
+ScopedEnv::ScopedEnv(std::string name, NotUnicode)
+    : name_(std::move(name)), previous_(raw_value(name_)) {
 #ifdef _WIN32
   // The hex escape stops at the hyphen, which leaves a lone high surrogate.
   SetEnvironmentVariableW(wide(name_).c_str(), L"\xD800-not-unicode");
@@ -73,7 +119,7 @@
 // matter and the old value is restored once.
 ScopedEnv ScopedEnv::not_unicode(std::string name) { return ScopedEnv(std::move(name), NotUnicode{}); }
 
-ScopedEnv::~ScopedEnv() { set(name_, previous_); }
+ScopedEnv::~ScopedEnv() { restore(name_, previous_); }
 
 fs::path fresh_temp_folder(const std::string& prefix) {
   for (;;) {
